The player tests check the volume scale, the listener, the silent form and the lifetime, but they say nothing about the states the player lists while sounds play. A state that stayed listed after its sound ended or was stopped would go unnoticed.

The silent player is read only at its defaults, and no test checks what Release answers in either form. Please cover the listing of playing states through a natural end and StopAll. Also cover the silent player's disregard for settings, and reference counting in both forms. The existing checks must stay.

The opening comment names four subjects for these tests: the volume scale, the listener, the silent form and the lifetime. The player also keeps a map from segment states to CPlayback records, which GetPlaybacks and findPlayback expose. A notification about a state is led back to its record through that map. The map does not own the records, so a leftover entry would end in a dead pointer. That makes it the most valuable thing to add here.

A useful test needs two sounds that leave the map in different ways. I take a 0.1 second tone and a 2.0 second tone, play both and expect two entries. After half a second of rendering and pumping, the short tone should have ended by itself and the long one should still be sounding. StopAll followed by Pump should then take out the second entry. One test therefore covers both the end and the abort, and it shows that the end of one sound does not disturb the other.

The check after the short tone ends needs some care. The CPlayback that play returns is destroyed once its state is finished, so keeping that pointer and reading it later would be a use after free in the test itself. I copy the shared_ptr to the state instead. This keeps the state's address valid as a key, and it also prevents a new state from taking the same address while the test runs. findPlayback is documented to throw a CException for a state that is not in the map, so EXPECT_THROW with the copied key states the expectation directly.

Checking the map alone would miss a player that clears its entries while the voices go on. I therefore measure the level of the long tone before StopAll and again afterwards. The first level has to exceed 0.1, which shows that there is something to silence. The second has to be below a thousandth of the first, which is 60 dB down. Both measurements skip the first 2000 frames of a 0.1 second render, which leaves 2410 frames at 44100 Hz. A short ramp at the stop should therefore not matter.

Each playback also holds one reference to its sound. At the end of the test I expect Release on both sounds to answer true, meaning that the sound was deleted. If the finished playback kept its reference, Release would answer false. That would expose a leak which an empty map could hide, because the map and the references are separate pieces of state.

The silent form is tested today only as it comes up: GetVolume is compared with 1.0 although nobody has set a volume, and GetManager is the one accessor compared with null. GetEventSender, GetPerformance and GetLoader are documented to answer null as well, and callers are told to test for that. They belong next to the existing GetManager check, because they state the same promise.

Reading a default does not show that a setting is ignored. With the present checks, a silent player that stored its volume would pass, since 1.0 is also the starting value. The new test calls SetVolume(0.25f) first and still expects 1.0. It sets the listener position to (1, 2, 3) and expects the zero vector, and it sets a rolloff factor of 3.0 and expects 1.0. A player that stored any of these values would fail at once.

The silent player also accepts an unknown state in RemovePlayback, where the working player is documented to throw. Passing a null state under EXPECT_NO_THROW pins that difference. Its reference count is checked in the same test: AddRef answers 2, the next Release answers false and leaves the global pointer in place, and the last Release answers true and clears it.

The lifetime test of the working player currently reads counts of 3 and 1 around the release of a sound, then calls StopPlayer and checks that g_audioPlayer is null. StopPlayer is a fixture helper that discards what Release answers. I call Release directly instead, expect true and set m_player to null, so that the fixture's destructor does not release a deleted player. The final check on g_audioPlayer stays as it is. Before the sound is made, an AddRef has to bring the count to 2, and the matching Release has to answer false while the player stays installed. I read the count through GetRefCount here and do not rely on what the working player's AddRef answers.

The new test makes two sounds, and the lifetime and volume tests already repeat the same sequence: getData, a new CSound, then a Release of the data. A small file-local function can hold that sequence together with the explanation of why the early Release is safe. I prefer this to another fixture class, because the tests stay in the AudioTest suite and no shared header has to change. The order of the calls stays the same, so the count of 3 in the lifetime test still holds.

I considered asserting that the map still holds its entries between StopAll and Pump. That would tie the test to whether the player removes them in StopAll itself or when it handles the abort, and callers have no reason to depend on either. I also leave out the player's reference count while sounds play, since it probably depends on details of the playback path. The tests state only the outcome after pumping.

The remaining risk is timing, because notifications pass through a collector thread. Pump waits until the performance has no pending notifications before it calls ProcessMessages. Play also pumps after every 0.05 second slice, so the end of a 0.1 second tone gets several chances to be handled within half a second. The 2.0 second tone still has well over a second left when StopAll is called, so it cannot end by itself and make the abort case meaningless.

@@ -1,7 +1,7 @@
 /*
  * Plays tones through the audio player and checks the player itself: its volume scale, its
- * listener, its silent form and its lifetime. A test starts the player first, then either reads
- * its state back directly and through Performance(), or renders a stretch of output and measures
+ * listener, its playing states, its silent form and its lifetime. A test starts it, then reads
+ * its state back directly or through Performance(), or renders a stretch of output and measures
  * the level. Sounds hold references to their data and live data to the player, so the releases
  * decide when the player goes.
  */
@@ -12,6 +12,19 @@
 using namespace audiotest;
 using soundtest::Db;
 using soundtest::Tone;
+
+namespace {
+
+// A sound over the named file, with one reference for the caller. The sound holds its own
+// reference to the data, so the one from getData is given back and the data stays alive.
+Audio::CSound* NewSound(const std::string& file) {
+    Audio::CData* data = Audio::g_audioPlayer->GetManager()->getData(file);
+    auto* sound = new Audio::CSound(data);
+    data->Release();
+    return sound;
+}
+
+} // namespace
 
 // The volume is capped at 1 and then mapped as 4000 * v - 2000 millibels: 2.0 becomes 1.0 and
 // 2000, 0.5 gives 0, -1.0 gives -6000. There is no lower cap, so -1.0 also reads back as -1.0.
@@ -60,6 +73,32 @@
     }
 }
 
+TEST_F(AudioTest, ThePlayerListsAStateUntilItsSoundEndsOrIsStopped) {
+    StartPlayer();
+    auto* player = static_cast<Audio::CPlayer*>(m_player);
+    m_data.Put("short.wav", Tone(1000, 0.1));
+    m_data.Put("long.wav", Tone(1000, 2.0));
+    Audio::CSound* brief = NewSound("short.wav");
+    Audio::CSound* lasting = NewSound("long.wav");
+    // The states are kept, not the playbacks: a playback is destroyed when its state is finished.
+    std::shared_ptr<plat::sound::SegmentState> briefState = brief->play()->state;
+    std::shared_ptr<plat::sound::SegmentState> lastingState = lasting->play()->state;
+    EXPECT_EQ(player->GetPlaybacks().size(), 2u);
+    EXPECT_EQ(player->findPlayback(briefState.get())->second->sound, brief);
+    Play(0.5);
+    EXPECT_THROW(player->findPlayback(briefState.get()), Audio::CException);
+    EXPECT_EQ(player->findPlayback(lastingState.get())->second->sound, lasting);
+    double playing = Render(0.1).Level(2000);
+    EXPECT_GT(playing, 0.1);
+    m_player->StopAll();
+    Pump();
+    EXPECT_TRUE(player->GetPlaybacks().empty());
+    EXPECT_LT(Render(0.1).Level(2000), playing / 1000);
+    // The playbacks have given their references back, so these are the last ones.
+    EXPECT_TRUE(brief->Release());
+    EXPECT_TRUE(lasting->Release());
+}
+
 TEST_F(AudioTest, WithoutADeviceThePlayerIsSilentAndSaysSo) {
     StartPlayer(plat::sound::DeviceKind::Unavailable);
     ASSERT_EQ(Audio::g_audioPlayer, m_player);
@@ -67,6 +106,9 @@
     EXPECT_FLOAT_EQ(m_player->GetVolume(), 1.0f);
     EXPECT_EQ(m_player->GetTempo(), 120u);
     EXPECT_EQ(m_player->GetManager(), nullptr);
+    EXPECT_EQ(m_player->GetEventSender(), nullptr);
+    EXPECT_EQ(m_player->GetPerformance(), nullptr);
+    EXPECT_EQ(m_player->GetLoader(), nullptr);
     m_player->ProcessMessages();
     EXPECT_EQ(g_console->GetLines().back(), "Error initializing audio. Continuing silent.");
     EXPECT_EQ(Audio::CreateClickSound("sounds\\click.wav"), nullptr);
@@ -74,27 +116,44 @@
     EXPECT_EQ(Audio::g_audioPlayer, nullptr);
 }
 
+TEST_F(AudioTest, TheSilentPlayerKeepsNoSettingsButCountsReferences) {
+    StartPlayer(plat::sound::DeviceKind::Unavailable);
+    m_player->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(m_player->GetVolume(), 1.0f);
+    m_player->SetListenerPos(1, 2, 3);
+    EXPECT_EQ(m_player->GetListenerPos(), plat::sound::Vector3{});
+    m_player->SetListenerRolloffFactor(3.0f);
+    EXPECT_FLOAT_EQ(m_player->GetListenerRolloffFactor(), 1.0f);
+    EXPECT_NO_THROW(m_player->RemovePlayback(nullptr)); // the working player throws here
+    EXPECT_EQ(m_player->AddRef(), 2);
+    EXPECT_FALSE(m_player->Release());
+    EXPECT_EQ(Audio::g_audioPlayer, m_player);
+    EXPECT_TRUE(m_player->Release());
+    m_player = nullptr; // deleted, so the fixture must not release it again
+    EXPECT_EQ(Audio::g_audioPlayer, nullptr);
+}
+
 TEST_F(AudioTest, ThePlayerGoesWithItsLastReference) {
     StartPlayer();
+    auto* player = static_cast<Audio::CPlayer*>(m_player);
+    m_player->AddRef();
+    EXPECT_EQ(player->GetRefCount(), 2);
+    EXPECT_FALSE(m_player->Release());
+    EXPECT_EQ(Audio::g_audioPlayer, m_player);
     m_data.Put("a.wav", Tone(440, 0.1));
-    Audio::CData* data = Manager().getData("a.wav");
-    auto* sound = new Audio::CSound(data);
-    // The sound holds its own reference, so the data stays alive here.
-    data->Release();
-    auto* player = static_cast<Audio::CPlayer*>(m_player);
+    Audio::CSound* sound = NewSound("a.wav");
     EXPECT_EQ(player->GetRefCount(), 3); // ours, the live data's, the sound's
     sound->Release();                    // the data goes undead and lets go of the player
     EXPECT_EQ(player->GetRefCount(), 1);
-    StopPlayer();
+    EXPECT_TRUE(m_player->Release());
+    m_player = nullptr; // deleted, so the fixture must not release it again
     EXPECT_EQ(Audio::g_audioPlayer, nullptr);
 }
 
 TEST_F(AudioTest, MasterVolumeRatiosAreHeardAndFullVolumeIsUnity) {
     StartPlayer();
     m_data.Put("tone.wav", Tone(1000, 2.0, 0.5));
-    Audio::CData* data = Manager().getData("tone.wav");
-    auto* sound = new Audio::CSound(data);
-    data->Release();
+    Audio::CSound* sound = NewSound("tone.wav");
     sound->play();
     double full = Render(0.3).Level(2000);
     m_player->SetVolume(0.5);
